The kick button tests cover only part of how a press becomes a slot. The watcher is tried with one button at a time, and the context handed to the builder goes unchecked. Nothing pins down held ticks, the skip mark a reset leaves, the immediate and press-and-release handlers, or a controller's state after initialisation. The slot lookup in the fixture also answers with another button's slot when the requested one is missing, so an idle check can pass by accident. Please cover these rules, including regained possession, locked moves and the stored penalty context, and make a missing slot fail the test.

The path from a button to an action has three stages: the watcher notices a fresh press, the builder fills the slot, and the slot's handler runs until it ends. The tests at the watcher level record very little of this. `Built()` is a vector of button numbers, and `countingBuilder` leaves its first parameter unnamed, so the context that the watcher passes is thrown away. A watcher that handed the builder the wrong context would satisfy every check that relies on this builder.

The fixture has a weakness that affects the existing cases as well. `Slot` looks for the slot whose `button` matches and, when there is none, returns `w->slots[0]`. That is a real slot belonging to some other button. If button 3 ever dropped out of the controller's watcher, `EXPECT_EQ(Slot(3).handler, nullptr)` would read slot 0 and most likely pass, because that slot is usually idle.

I fix the lookup first, since the new cases lean on it. When no slot matches, it calls `ADD_FAILURE()` with the button number and returns a reference to a static empty slot. The helper returns a reference and is used inside expressions, so a fatal assertion does not fit there, and changing it to return a pointer would touch every caller. The static object keeps the reference valid after the failure is reported.

For the builder I keep the name `countingBuilder` and the `holdWhileDown` handler, and I only widen what is recorded. `Built()` now holds `BuildCall` entries with the context and the button. The existing watcher case asks only for the size of that vector and for whether the slot is busy, so its expectations keep their meaning.

The first new watcher case registers buttons 1 and 4 and moves them independently. In its second step button 1 stays down while button 4 is newly pressed, in context 3. With the present recorder that step would leave just the number 4 in the vector. With the new one it leaves context 3 together with button 4, and the case also checks that both slots are busy. In the third step button 1 is released and button 4 is still held, so only slot 0 goes idle and nothing is built.

The second watcher case covers held ticks. The interface says that `heldTicks` is advanced by the tick step after every handler call, but it does not settle whether the handler already runs in the update that builds the slot. I therefore read `heldTicks` before each later update and expect it to grow by exactly the step. With a step of 3, a slot that stands at some value `held` must stand at `held + 3` afterwards, whatever the build update did.

The same case then resets the watcher while both buttons are down. Both slots must be idle and carry the `skip` mark, and the next update must clear the mark without building anything. I deliberately do not check a fresh press that arrives in the very first update after a reset. The description of `skip` suggests that such a press is passed over, yet how this plays out when a controller leaves the no-context state is less clear to me, and I do not want to turn a guess into a requirement.

The ready-made handlers need actions that can be observed, so I add two recording actions that store which one ran, for which player and with how many held ticks. `BUTTONSLOT_immediate` can be called directly: one call must return true and run its action once for `me`. `BUTTONSLOT_pressAndRelease` is driven through a watcher instead, because it probably relies on the slot's progress between ticks to tell the press from the hold, and calling it by hand would skip that progress.

For the press-and-release sequence I use three updates with the button down and one with it up. At most one action may have run while the button is down, and at the end the record must be the press action followed by the release action, both for `me`. Since `heldTicks` advances after every handler call, the release action must see a larger count than the press action. These checks rule out both a press action that repeats while the button is held and a release action that fires early.

I leave `BUTTONSLOT_onRelease` out. Its description mentions a renewed press after 10 held ticks that keeps waiting, and I cannot derive an exact expectation from that sentence alone. A case for it should wait until that rule has been checked against the handler itself.

The controller case starts a shot in the attacking half, confirms that slot 3 is busy and that power has built up, and then calls `KICKBTN_initController(0)`. Initialising over live state is more telling than inspecting a controller that was idle anyway. Afterwards the stored context must be `KICKBTN_CTX_NONE`, the power must be 0, the watcher must hold eight slots, and buttons 1 to 8 must each have an idle one. This loop depends on the stricter `Slot`, because the old fallback would hide a missing button. The same case checks that controllers -1 and `CONTROLLER_SLOTS` have no watcher and no context.

The changed-context case currently stops once the player is defending and his slot for button 1 is idle. I continue it by giving the ball back while the button is still held. The context becomes `KICKBTN_CTX_ON_BALL` again, but the slot must stay idle through that tick and through the release, and only the next press may make it busy. I reset the command slot before handing the ball back, so that nothing left from the first press can affect the second one.

Two smaller cases grow in place. While `remainingMoveTicks` is 5, the lock test tries only button 3. I add a tick with buttons 1 to 8 all down and expect every slot to be idle and no live command. Button 3 is down in that tick too, so the later check that a button held into the end of the lock is no press still tests the same thing. The penalty test asks `KICKBTN_getContext` alone, so I also call `KICKBTN_updateContext` and expect the stored value to follow the ready flag in both directions. The flag is set back to 1 before the goalkeeper check, which is meant to run during a ready penalty.

All of this stays within the tests and uses functions that the kick button and controller interfaces already declare. The existing expectations remain as they are, and the new ones follow either from those interfaces or from behaviour the existing cases already require. Where the timing inside a single update is open, I compare consecutive states and do not assume an absolute count.

@@ -12,17 +12,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
-// The watcher alone, with a builder that counts its calls and keeps the slot busy while the button is
+// The watcher alone, with a builder that records its calls and keeps the slot busy while the button is
 // down.
 
-std::vector<int32_t>& Built() {
-  static std::vector<int32_t> buttons;
-  return buttons;
+struct BuildCall {
+  int32_t context, button;
+};
+std::vector<BuildCall>& Built() {
+  static std::vector<BuildCall> calls;
+  return calls;
 }
 bool holdWhileDown(ButtonSlot*, int32_t input) { return input == 0; }
-void countingBuilder(int32_t, ButtonSlot* slot, AiPlayer* player) {
-  Built().push_back(slot->button);
+void countingBuilder(int32_t context, ButtonSlot* slot, AiPlayer* player) {
+  Built().push_back({context, slot->button});
   BUTTONSLOT_fill(slot, player, holdWhileDown, nullptr, nullptr, nullptr, 0);
+}
+
+// The actions given to the ready-made handlers, recorded as they run.
+struct ActionCall {
+  char which;  // 'p' the press action, 'r' the release action
+  const AiPlayer* player;
+  int32_t heldTicks;
+};
+std::vector<ActionCall>& Ran() {
+  static std::vector<ActionCall> calls;
+  return calls;
+}
+void pressAction(AiPlayer* p, const ButtonActionData& data) { Ran().push_back({'p', p, data.heldTicks}); }
+void releaseAction(AiPlayer* p, const ButtonActionData& data) { Ran().push_back({'r', p, data.heldTicks}); }
+void pressAndReleaseBuilder(int32_t, ButtonSlot* slot, AiPlayer* player) {
+  BUTTONSLOT_fill(slot, player, BUTTONSLOT_pressAndRelease, pressAction, releaseAction, nullptr, 0);
 }
 
 TEST(ButtonWatcher, OnlyAFreshPressMakesASlot) {
@@ -56,6 +75,69 @@
   // Twenty slots at most.
   for (int32_t i = 1; i < BUTTONWATCH_MAX_SLOTS; ++i) EXPECT_EQ(BUTTONWATCH_add(&w, 2), i);
   EXPECT_EQ(BUTTONWATCH_add(&w, 2), -1);
+}
+
+TEST(ButtonWatcher, ButtonsAreWatchedApartAndBuiltInTheContextGiven) {
+  ButtonWatcher w{};
+  BUTTONWATCH_init(&w);
+  ASSERT_EQ(BUTTONWATCH_add(&w, 1), 0);
+  ASSERT_EQ(BUTTONWATCH_add(&w, 4), 1);
+  int16_t previous[18] = {}, current[18] = {};
+  struct Step {
+    int16_t one, four;  // the two buttons now
+    int32_t context;
+    size_t built;
+    int32_t last;  // the button built last
+    bool oneBusy, fourBusy;
+  };
+  // The third step builds nothing and keeps the context of the second.
+  const Step steps[] = {
+      {1, 0, 2, 1, 1, true, false}, {1, 1, 3, 2, 4, true, true},
+      {0, 1, 3, 2, 4, false, true}, {1, 0, 0, 3, 1, true, false},
+  };
+  Built().clear();
+  for (const Step& s : steps) {
+    current[1] = s.one;
+    current[4] = s.four;
+    BUTTONWATCH_update(&w, countingBuilder, s.context, previous, current, nullptr, 1);
+    ASSERT_EQ(Built().size(), s.built);
+    EXPECT_EQ(Built().back().button, s.last);
+    EXPECT_EQ(Built().back().context, s.context);
+    EXPECT_EQ(w.slots[0].handler != nullptr, s.oneBusy);
+    EXPECT_EQ(w.slots[1].handler != nullptr, s.fourBusy);
+    previous[1] = s.one;
+    previous[4] = s.four;
+  }
+}
+
+TEST(ButtonWatcher, HeldTicksGrowByTheStepAndAResetIdlesEverySlot) {
+  ButtonWatcher w{};
+  BUTTONWATCH_init(&w);
+  ASSERT_EQ(BUTTONWATCH_add(&w, 1), 0);
+  ASSERT_EQ(BUTTONWATCH_add(&w, 4), 1);
+  const int16_t up[18] = {};
+  int16_t down[18] = {};
+  down[1] = down[4] = 1;
+  Built().clear();
+  BUTTONWATCH_update(&w, countingBuilder, 0, up, down, nullptr, 1);
+  ASSERT_EQ(Built().size(), 2u);
+  for (int32_t step : {1, 3}) {
+    const int32_t held = w.slots[1].heldTicks;
+    BUTTONWATCH_update(&w, countingBuilder, 0, down, down, nullptr, step);
+    EXPECT_EQ(w.slots[1].heldTicks, held + step);
+  }
+  BUTTONWATCH_reset(&w);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.slots[i].handler, nullptr) << "slot " << i;
+    EXPECT_NE(w.slots[i].skip, 0) << "slot " << i;
+  }
+  // The next update clears the mark; the buttons still down build nothing.
+  BUTTONWATCH_update(&w, countingBuilder, 0, down, down, nullptr, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.slots[i].handler, nullptr) << "slot " << i;
+    EXPECT_EQ(w.slots[i].skip, 0) << "slot " << i;
+  }
+  EXPECT_EQ(Built().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,7 +179,9 @@
     ButtonWatcher* w = KICKBTN_getWatcher(0);
     for (int32_t i = 0; i < w->count; ++i)
       if (w->slots[i].button == button) return w->slots[i];
-    return w->slots[0];
+    ADD_FAILURE() << "no slot watches button " << button;
+    static const ButtonSlot none{};
+    return none;
   }
   int32_t LiveKind() {
     const ActionCommandSlot* s = ActionCommandSlot::Get(me);
@@ -105,6 +189,51 @@
   }
   HumanController pad{};
 };
+
+TEST_F(KickButtons, ReadyMadeHandlersRunTheirActionsForThePlayer) {
+  ButtonSlot once{};
+  BUTTONSLOT_fill(&once, me, BUTTONSLOT_immediate, pressAction, nullptr, nullptr, 0);
+  Ran().clear();
+  EXPECT_TRUE(BUTTONSLOT_immediate(&once, 1));
+  ASSERT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(Ran()[0].player, me);
+  // Held for three ticks and released: one action for the press, one for the release.
+  ButtonWatcher w{};
+  BUTTONWATCH_init(&w);
+  ASSERT_EQ(BUTTONWATCH_add(&w, 1), 0);
+  int16_t previous[18] = {}, current[18] = {};
+  Ran().clear();
+  for (bool down : {true, true, true, false}) {
+    current[1] = down;
+    BUTTONWATCH_update(&w, pressAndReleaseBuilder, 0, previous, current, me, 1);
+    previous[1] = down;
+    EXPECT_EQ(w.slots[0].handler != nullptr, down);
+    EXPECT_LE(Ran().size(), down ? 1u : 2u);
+  }
+  ASSERT_EQ(Ran().size(), 2u);
+  EXPECT_EQ(Ran()[0].which, 'p');
+  EXPECT_EQ(Ran()[1].which, 'r');
+  EXPECT_EQ(Ran()[0].player, me);
+  EXPECT_EQ(Ran()[1].player, me);
+  EXPECT_LT(Ran()[0].heldTicks, Ran()[1].heldTicks);
+}
+
+TEST_F(KickButtons, AnInitialisedControllerHasItsEightButtonsIdle) {
+  StandAt({0.0f, 0.0f, 1000.0f});
+  Tick({3});
+  Tick({3});
+  ASSERT_NE(Slot(3).handler, nullptr);
+  ASSERT_GT(POWERUP_getPower(0), 0.0f);
+  KICKBTN_initController(0);
+  EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_NONE);
+  EXPECT_EQ(POWERUP_getPower(0), 0.0f);
+  EXPECT_EQ(KICKBTN_getWatcher(0)->count, 8);
+  for (int32_t b = 1; b <= 8; ++b) EXPECT_EQ(Slot(b).handler, nullptr) << "button " << b;
+  for (int32_t outside : {-1, CONTROLLER_SLOTS}) {
+    EXPECT_EQ(KICKBTN_getWatcher(outside), nullptr);
+    EXPECT_EQ(KICKBTN_getStoredContext(outside), KICKBTN_CTX_NONE);
+  }
+}
 
 TEST_F(KickButtons, AChangedContextResetsTheWatcher) {
   StandAt({0.0f, 0.0f, 0.0f});
@@ -116,6 +245,17 @@
   Tick({1});
   EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_DEFENDING);
   EXPECT_EQ(Slot(1).handler, nullptr);
+  // Still held when he has the ball again: no press. Released and pressed anew: a slot again.
+  ActionCommandSlot::Reset(ActionCommandSlot::Get(me));
+  g_ballSim.lastToucher = me;
+  Put(me, ACTIONSTATE_DRIBBLE);
+  Tick({1});
+  EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_ON_BALL);
+  EXPECT_EQ(Slot(1).handler, nullptr);
+  Tick({});
+  EXPECT_EQ(Slot(1).handler, nullptr);
+  Tick({1});
+  EXPECT_NE(Slot(1).handler, nullptr);
 }
 
 TEST_F(KickButtons, ShootButtonClearsInTheOwnHalfAndPowersUpBeyond) {
@@ -182,6 +322,10 @@
   EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_NONE);
   EXPECT_EQ(Slot(3).handler, nullptr);
   EXPECT_EQ(POWERUP_getPower(0), 0.0f);
+  // Nor does any other button of the watcher do anything.
+  Tick({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int32_t b = 1; b <= 8; ++b) EXPECT_EQ(Slot(b).handler, nullptr) << "button " << b;
+  EXPECT_EQ(LiveKind(), -1);
   // The button held into the end of the lock is no press; a fresh one after it is.
   me->remainingMoveTicks = 0;
   Tick({3});
@@ -221,6 +365,13 @@
   EXPECT_EQ(KICKBTN_getContext(me), KICKBTN_CTX_NONE);
   g_setPieceRestart.restartReady = 1;
   EXPECT_EQ(KICKBTN_getContext(me), KICKBTN_CTX_PENALTY);
+  // The stored context follows the flag both ways.
+  KICKBTN_updateContext(me);
+  EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_PENALTY);
+  g_setPieceRestart.restartReady = 0;
+  KICKBTN_updateContext(me);
+  EXPECT_EQ(KICKBTN_getStoredContext(0), KICKBTN_CTX_NONE);
+  g_setPieceRestart.restartReady = 1;
   // The defending goalkeeper's buttons are off during the penalty.
   EXPECT_EQ(KICKBTN_getContext(TEAM_getPlayer(1, 0)), KICKBTN_CTX_NONE);
 }
